The ChooseCuts tests claim more than they check. The randomised test speaks of any number of parts up to the number of words, yet it never tries a single part or a single word. The comment on boundary strength promises that a sentence end beats a nearer comma, but its example puts both equally far from the proportional point. Please cover those cases, the forced split into one word per part, the full order of boundary strengths, the nearest-wins rule and the independence from weight scale. Otherwise a regression in the documented contract could pass unnoticed.

The randomised loop draws `parts` as `2 + random() % n`, which ranges from 2 to n + 1, and then skips the round when `parts > n`. The comment above it says "any number of parts up to the number of words", but one part is never drawn. The skip also hides a second gap. When `n` is 1, `random() % n` is 0, so `parts` is always 2 and the round is always skipped. A single word is therefore never passed to `ChooseCuts` from this loop, although the header allows `words.size() >= expected.size() >= 1`.

Drawing `1 + random() % n` gives exactly the range 1 to n. For `n` equal to 5, the present expression gives 2 to 6 and discards 6, while the new one gives 1 to 5 and discards nothing. The guard then has no purpose and can go, so all 2000 rounds reach the assertions. With one part, the size check expects zero cuts, the loop over cuts does nothing, and the last check compares 0 with `n`, which holds because `n` is at least 1. The only alternative I considered was keeping the guard and lowering the constant, but that would leave a condition that is never true. The seed stays, though later draws shift because the skipped rounds now consume random numbers for their words and weights too.

The boundary test has a subtler problem. In "a b c d. e f, g h i j" there are ten words and weights {1, 1}, so the proportional point is 5. The sentence end gives cut 4 and the comma gives cut 6, so both are one word away. The comment calls the comma nearer, which is wrong. An implementation that looked at distance first and used strength only to break ties would still return 4 and pass. The conjunction example has the same symmetry, with cuts 4 and 6. I keep both checks, because ties are worth pinning, and correct the comment to say "equally near".

To make strength really compete with distance, the weaker boundary has to sit on the proportional point itself. In "a b c d. e, f g h i j" the comma gives cut 5 and the sentence end gives cut 4. A distance-first chooser would return 5, whereas the header's order requires 4. I use the same shape for each neighbouring pair of strengths: sentence end over ; or :, those over a comma before a conjunction, that over a plain comma, and a plain comma over no punctuation. Between them the examples use every mark that the header names, and two of them put the stronger boundary at 6 so that both sides are covered.

How far "near" reaches is the main risk. The header gives no number, so I must not invent one. The existing ten-word examples already accept cuts 4 and 6 around point 5, so one word off is known to be within reach for this length and these weights. I keep every new example at ten words and at most one word off. Testing two words off might well pass, but it would pin a window size that nobody has promised.

The nearest-wins rule needs boundaries of equal strength at different distances. In "a b c d. e? f g h i j" both marks are sentence ends, so cut 5 must win over cut 4. Mixing the marks within a class also shows that ? does not rank below ., and the same goes for : and ;. A pair of plain commas covers the weakest class.

Two contract points deserve small tests of their own, because a random property check reports them poorly. With four words and four parts, the cuts can only be 1, 2 and 3, even for weights {100, 0, 0, 0}, where a purely proportional split would give everything to the first part. The header also accepts any positive scale, so twelve plain words with weights in the ratio 1 to 3 must give cut 3 whatever the scale. I pick 0.25, 1 and 64 because powers of two keep the ratios exact, so rounding cannot blur the result.

@@ -16,9 +16,7 @@
     std::mt19937 random(12345);
     for (int round = 0; round < 2000; ++round) {
         const std::size_t n = 1 + random() % 30;
-        const std::size_t parts = 2 + random() % n;
-        if (parts > n)
-            continue;
+        const std::size_t parts = 1 + random() % n;
         std::vector<std::string> words = Words(n);
         for (auto& w : words)
             w = (random() % 4 == 0) ? "w," : (random() % 6 == 0 ? "w." : "w");
@@ -34,6 +32,24 @@
         }
         ASSERT_LT(previous, n);
     }
+}
+
+TEST(ChooseCuts, HasNoChoiceAtTheLimits) {
+    // One part is never cut, whatever the punctuation.
+    EXPECT_TRUE(ChooseCuts(Words(1), {1}).empty());
+    EXPECT_TRUE(ChooseCuts(Words(5, "w."), {3}).empty());
+    // As many parts as words forces one word each, even where the weights ask otherwise.
+    const std::vector<std::size_t> one_each{1, 2, 3};
+    EXPECT_EQ(ChooseCuts(Words(4), {1, 1, 1, 1}), one_each);
+    EXPECT_EQ(ChooseCuts(Words(4), {100, 0, 0, 0}), one_each);
+    EXPECT_EQ(ChooseCuts(Words(4), {0, 0, 0, 100}), one_each);
+}
+
+TEST(ChooseCuts, IgnoresTheScaleOfTheWeights) {
+    // Powers of two keep the ratio exact.
+    const std::vector<std::size_t> after_a_quarter{3};
+    for (const double scale : {0.25, 1.0, 64.0})
+        EXPECT_EQ(ChooseCuts(Words(12), {scale, 3 * scale}), after_a_quarter) << scale;
 }
 
 TEST(ChooseCuts, PrefersTheStrongestBoundaryNearTheProportionalPoint) {
@@ -52,13 +68,25 @@
         }
         return ChooseCuts(words, expected);
     };
-    // Sentence end beats a nearer comma; a comma before a conjunction beats a plain comma;
+    // Sentence end beats an equally near comma; so does a comma before a conjunction;
     // with no punctuation near, the proportional point itself; punctuation far away is ignored.
     EXPECT_EQ(split("a b c d. e f, g h i j", {1, 1}), (std::vector<std::size_t>{4}));
     EXPECT_EQ(split("a b c d, e f, and h i j", {1, 1}), (std::vector<std::size_t>{6}));
     EXPECT_EQ(split("a b c d e f g h i j k l", {1, 3}), (std::vector<std::size_t>{3}));
     EXPECT_EQ(split("a. b c d e f g h i j k l m n o p q r s t", {1, 1}),
               (std::vector<std::size_t>{10}));
+    // A stronger boundary one word off beats a weaker one, or none, at the point itself (5).
+    EXPECT_EQ(split("a b c d. e, f g h i j", {1, 1}), (std::vector<std::size_t>{4}));
+    EXPECT_EQ(split("a b c d? e; f g h i j", {1, 1}), (std::vector<std::size_t>{4}));
+    EXPECT_EQ(split("a b c d e: f! g h i j", {1, 1}), (std::vector<std::size_t>{6}));
+    EXPECT_EQ(split("a b c d; e, and g h i j", {1, 1}), (std::vector<std::size_t>{4}));
+    EXPECT_EQ(split("a b c d: e, and g h i j", {1, 1}), (std::vector<std::size_t>{4}));
+    EXPECT_EQ(split("a b c d e, f, and h i j", {1, 1}), (std::vector<std::size_t>{6}));
+    EXPECT_EQ(split("a b c d, e f g h i j", {1, 1}), (std::vector<std::size_t>{4}));
+    // Among boundaries of the same strength the nearest wins.
+    EXPECT_EQ(split("a b c d. e? f g h i j", {1, 1}), (std::vector<std::size_t>{5}));
+    EXPECT_EQ(split("a b c d; e: f g h i j", {1, 1}), (std::vector<std::size_t>{5}));
+    EXPECT_EQ(split("a b c d, e, f g h i j", {1, 1}), (std::vector<std::size_t>{5}));
 }
 
 } // namespace
